The tests in the hostile service listing file each run `ipcq list` and check its result in their own way. The same expectations are written out again each time, and not every test has all of them: the stuck-process test does not check the time limit, and the liveness-check test checks neither the time limit nor the exit status. Please remove the repetition, so that each listing is held to the same basic standard: finished in time, exact output, exit status 0. Timings, connection counts and the standard error check should stay as they are.

The file checks what `ipcq list` prints when some services misbehave. Four places call `list`, and after each call the result is checked by hand with a slightly different set of expectations. The first test checks `timedOut`, `out`, `err` and `exitStatus`. The stuck-process test checks `out` and `exitStatus`. `expectPromptNamesListed` checks `timedOut`, `out` and `exitStatus`. The liveness-check test checks only `out`. Nothing in those lines suggests that the differences are deliberate, so I read them as drift between copies.

The drift has a real cost. `RunResult` records a run killed at its limit as `timedOut` true with `exitStatus` -1. Suppose `ipcq` in the liveness-check test prints the whole listing and then hangs until the 10 s limit. The text comparison passes, and so can the connection counts, so the test can stay green although the program never finished. With shared expectations the same result fails twice, once on `timedOut` and once on -1 against 0. In the stuck-process test a killed run already fails on the exit status, but the failure does not say directly that the limit was reached.

I therefore want one function, `expectListing`, that takes the expected names and the `RunResult` and checks the three things that hold for any of these listings. It takes a finished result rather than running the command itself, because two callers need something around the run. The stuck-process test reads `elapsedMs(started)` straight after `list` returns, before any comparison, and that order should stay so that `took` measures only the listing. The first test needs the result afterwards for its own check of `err`.

I leave the `err` check out of the shared function. Only the first test expects empty standard error today, and the other tests do not say what they expect there. Extending that check to them would be a new claim about `ipcq` that I would first have to confirm. The exit status is different: the first test already expects 0 from a listing in which two services never answer in full, so expecting 0 in the liveness-check test, where the names are mute as well, follows from what is already established.

The code also invites a larger merge. The liveness-check test and `expectPromptNamesListed` both start a raw service, list it and compare with `listed(names)`, so one helper could do all of that. I decide against it, because the `Forked` process would then be killed when the helper returns, before `connectionsMade` counts the connections. A connection reported late could be lost, and the upper bounds on `made` would become weaker. The service has to stay alive in the test body, so only the checking is shared.

The type `std::vector<std::pair<std::string, std::string>>` is spelled out in full in `listing`, twice in `listed`, and again in the stuck-process test. `RawNames` already names the corresponding type for the raw service, so a matching alias, `ShownNames`, is the natural counterpart. It also gives `expectListing` a readable signature. It is only an alias, so `listing` and `listed` behave as before.

The timeout argument of `list` is awkward too. It is a string, so callers either convert `SHORT_TIMEOUT_MS` with `std::to_string` or write the literal "10000", whose meaning is explained in comments nearby. I make the parameter an `int`, convert it once inside `list`, and name the 10000 ms value `DEFAULT_TIMEOUT_MS`. The environment variable gets the same text as before: 10000 still becomes "10000", and 300 still becomes "300". The comment on the constant has to mention both figures, because `IBinder` documents 10 s for a transaction but 1 s for the interface query, and the latter is what these tests depend on.

In the stuck-process test, the loop tests `i % 2` twice, once to choose the process and once to choose the expected descriptor. I move the expected entry into the branch that assigns the name, so that the two facts cannot diverge. For `i` equal to 0, the name "n000" goes to `probeNames` and is expected with `STANDIN_DESCRIPTOR`, under both the present and the new lines. For `i` equal to 1, "n001" goes to `stuckNames` with `MUTE` and is expected with empty brackets, again under both. Each pass still appends exactly one entry to `expected`, so the order and the total of 200 do not change.

The remaining checks need care because they carry the real purpose of the tests. The bound of `SHORT_TIMEOUT_MS + 1500`, the count of 2 connections, the limits on `took` and the bounds on `made` all stay where they are. The time limits passed to `list` also remain 10 s, 30 s, 20 s and 10 s. I keep these as arguments, because they differ between the tests.

One side effect is that a failed expectation is now reported at a line inside `expectListing` rather than in the test body. That is acceptable here, since each test checks a single listing and the test name identifies the case. `expectPromptNamesListed` already reports its failures that way. No separate test of the helper is needed, because the existing tests exercise it with both working and broken services.

@@ -20,10 +20,15 @@
     return made;
 }
 
+// The library's default transaction timeout; the interface query then gets 1 s.
+constexpr int DEFAULT_TIMEOUT_MS = 10'000;
+
 using RawNames = std::vector<std::pair<std::string, uint32_t>>;
+// Names with the descriptors shown in their brackets, in the listing's order.
+using ShownNames = std::vector<std::pair<std::string, std::string>>;
 
 // What `ipcq list` prints for the names, in order, and their descriptors.
-std::string listing(const std::vector<std::pair<std::string, std::string>>& names) {
+std::string listing(const ShownNames& names) {
     std::string text = "Found " + std::to_string(names.size()) + " services:\n";
     for (size_t i = 0; i < names.size(); ++i) {
         text += std::to_string(i) + "\t" + names[i].first + ": [" + names[i].second + "]\n";
@@ -32,17 +37,25 @@
 }
 
 // The raw service's names as listed: only RIGHT ones answer the query.
-std::vector<std::pair<std::string, std::string>> listed(const RawNames& names) {
-    std::vector<std::pair<std::string, std::string>> shown;
+ShownNames listed(const RawNames& names) {
+    ShownNames shown;
     for (const auto& [name, mode] : names)
         shown.push_back({name, mode == RIGHT ? RAW_DESCRIPTOR : ""});
     return shown;
 }
 
-RunResult list(const std::string& socket, const std::string& timeoutMs,
-               std::chrono::milliseconds limit) {
-    return run({kIpcqPath, "list"}, {{"IPCD_SOCKET", socket}, {"IPCD_TIMEOUT_MS", timeoutMs}},
-               limit);
+// Runs `ipcq list` with the transaction timeout, for at most the limit.
+RunResult list(const std::string& socket, int timeoutMs, std::chrono::milliseconds limit) {
+    return run({kIpcqPath, "list"},
+               {{"IPCD_SOCKET", socket}, {"IPCD_TIMEOUT_MS", std::to_string(timeoutMs)}}, limit);
+}
+
+// What holds for every listing, whatever the services do: it ends in time,
+// shows exactly the expected names and descriptors, and succeeds.
+void expectListing(const ShownNames& expected, const RunResult& result) {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(listing(expected), result.out);
+    EXPECT_EQ(0, result.exitStatus);
 }
 
 TEST_F(HostileServiceListing, ListShowsEmptyBracketsForABrokenDescriptorAndGoesOn) {
@@ -70,11 +83,9 @@
     auto expected = listed(names);
     expected.push_back({"probe", STANDIN_DESCRIPTOR});
     auto started = Clock::now();
-    RunResult result = list(daemon_->socket(), std::to_string(SHORT_TIMEOUT_MS), 10s);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(listing(expected), result.out);
+    RunResult result = list(daemon_->socket(), SHORT_TIMEOUT_MS, 10s);
+    expectListing(expected, result);
     EXPECT_EQ("", result.err);
-    EXPECT_EQ(0, result.exitStatus);
     // Two services of one process never answer in full: one timeout.
     EXPECT_LT(elapsedMs(started), SHORT_TIMEOUT_MS + 1500);
 }
@@ -84,26 +95,26 @@
     // query timeout is the default 1 s.
     RawNames stuckNames;
     std::vector<std::string> probeNames;
-    std::vector<std::pair<std::string, std::string>> expected;
+    ShownNames expected;
     for (int i = 0; i < 200; ++i) {
         char name[16];
         snprintf(name, sizeof(name), "n%03d", i);
         if (i % 2) {
             stuckNames.push_back({name, MUTE});
+            expected.push_back({name, ""});
         } else {
             probeNames.push_back(name);
+            expected.push_back({name, STANDIN_DESCRIPTOR});
         }
-        expected.push_back({name, i % 2 ? "" : STANDIN_DESCRIPTOR});
     }
     Pipe connections;
     Forked stuck = startRawService(daemon_->socket(), stuckNames, &connections);
     Forked probe = startService(probeNames);
     kill(stuck.pid(), SIGSTOP);
     auto started = Clock::now();
-    RunResult result = list(daemon_->socket(), "10000", 30s);
+    RunResult result = list(daemon_->socket(), DEFAULT_TIMEOUT_MS, 30s);
     const int64_t took = elapsedMs(started);
-    EXPECT_EQ(listing(expected), result.out);
-    EXPECT_EQ(0, result.exitStatus);
+    expectListing(expected, result);
     // Asked twice, whatever the load: the first query and the liveness check
     // sent while it waited; its other 99 names are not asked at all.
     kill(stuck.pid(), SIGCONT);
@@ -118,10 +129,7 @@
 // default query timeout (1 s): every RIGHT one must show its descriptor.
 void expectPromptNamesListed(const std::string& socket, const RawNames& names) {
     Forked raw = startRawService(socket, names);
-    RunResult result = list(socket, "10000", 20s);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(listing(listed(names)), result.out);
-    EXPECT_EQ(0, result.exitStatus);
+    expectListing(listed(names), list(socket, DEFAULT_TIMEOUT_MS, 20s));
 }
 
 TEST_F(HostileServiceListing, ASlowQueryDoesNotBlankTheOtherNamesOfItsProcess) {
@@ -150,8 +158,7 @@
     for (int i = 0; i < 20; ++i) names.push_back({"mute" + std::to_string(10 + i), MUTE});
     Pipe connections;
     Forked mute = startRawService(daemon_->socket(), names, &connections);
-    RunResult result = list(daemon_->socket(), std::to_string(SHORT_TIMEOUT_MS), 10s);
-    EXPECT_EQ(listing(listed(names)), result.out);
+    expectListing(listed(names), list(daemon_->socket(), SHORT_TIMEOUT_MS, 10s));
     // A query and a check for each slow query let off, and for the last:
     // far fewer than one per name.
     const int made = connectionsMade(connections);
